The random programs in the qzSet tests only run a set whose equal keys have identical bytes. Nothing checks a set whose own hashing and comparison treat keys with different bytes as equal, although derived classes may define exactly that. Run the same programs, for the same key sizes, on such a set too, and make sure they really meet keys of that sort. Also check directly which of two equal keys stays stored, how iterators react when an equal key is removed, and how copying and assigning an empty set behave there. A lookup hit should be checked for the bytes it returns. Existing checks stay.

qzSet leaves the meaning of a key's bytes to its hooks. hashKey and compareKeys are virtual, their defaults are byte-wise, and a derived class may replace both. The typed sets in this program do so for strings. The test's random programs are the strongest check on chains and iterators, so they should cover a set with replaced hooks as well.

At present runProgram is tied to ProbeSet through Modelled<ProbeSet, qzSetIter>, and its models keep their default functions, hashOfWords and sameBytes. A key is therefore found only when every byte matches. If some path in the set compared bytes directly instead of calling compareKeys, or hashed whole words instead of calling hashKey, these programs would still agree with their model.

The lookup check is also weaker than it could be. ASSERT_EQ(!found, !both.model.find(key)) compares presence only and does not look at what the returned address holds. With byte-wise equality that matters little, because an equal key has the searched bytes anyway. Once equal keys can differ, the stored bytes are what shows whether the set kept the right one.

ChainModel already has what I need: its hash and equal members are plain function pointers. I can turn runProgram into a template over the probe class and pass it the two functions that describe the hooks. The alternative is a second program written for the new set, but that would duplicate the choice of operations, and the two copies could drift apart. With one body, both kinds of set face the same mix of unions, intersections, differences, additions, removals and iterator moves.

For the new set I choose an equality that ignores the lowest bit of each byte. Case folding would be more familiar, but randomKey changes the last byte by an XOR with 0 to 3, so its keys hardly ever differ in case alone. They often differ only in the lowest bit. That rule produces equal pairs without touching the generator, and the byte-wise programs keep the same seeds and the same keys.

The hash has to agree with the equality, so looseHash clears the low bits before it mixes the bytes. It also counts every byte, whereas the default XORs whole 32-bit words and so ignores all of a two-byte key. A path that bypassed the override would then probably look in the wrong chain. I multiply by 37 because 31 and 33 interact badly with the chain counts. A count of 0 means 31 chains, and with a factor of 31 mostly the last byte would decide the chain; 33 is a multiple of 3, which would do the same to the set with three chains.

LooseSet derives from ProbeSet, so its keys still pass through the live record, and the check that live.size() equals the set's size applies unchanged. Its destructor calls cleanup itself, as the contract of qzSet asks of derived classes. The base destructor then calls cleanup again, which is harmless: a second cleanup frees nothing more, and the existing cleanup test already relies on that.

Take the four-byte keys "akey" and "akex". The last bytes are 0x79 and 0x78, and both become 0x78 when the lowest bit is cleared. A ProbeSet that gets both holds two keys, and its model agrees. A LooseSet that gets "akey" and then "akex" holds one key, and a search for "akex" returns the bytes "akey", because add does nothing when an equal key is present. The model behaves the same way: its add finds the entry and leaves the key alone.

The same happens inside a program with two-byte keys. If "xx" is stored and "xy" is searched, the byte-wise model reports a miss, and so must ProbeSet. With looselyEqual the model reports a hit on the entry "xx", and stored() must return "xx" rather than "xy". The new assertion compares those strings. A miss becomes the empty string on both sides, which cannot be confused with a key, since every key size used here is at least two.

There is a risk that the loose programs pass without ever meeting such a pair, for example if somebody later changes randomKey. I count the hits whose stored bytes differ from the searched ones and check the count after the loop. The expected answer comes from equal("x", "y"), which is true for the loose rule and false for sameBytes. One line thus demands at least one such hit from LooseSet and none from ProbeSet.

Random programs find disagreements, but they do not explain the rule to a reader. I therefore add a short direct test of which key stays. After set |= other, where other holds "akex" and "okey", the set has two keys and still stores "akey". After set &= other the result is the same, because intersection only removes keys from the set on the left. After set -= other nothing is left, and adding "akex" then stores "akex". That last step shows that the old bytes are really gone.

Iterators need their own case, because a removal names a key with different bytes from the one under the iterator. With a single chain the newest key comes first, so an iterator starts on "okey". Removing "okex" must mark it as removed, and the next increment must land on "akey". Removing "akex" then leaves no key behind it, so the iterator must be finished and detached.

Copies of empty sets are a special state: they have no chains and a key size of 0. Overridden hooks may be called there with no bytes to read, or may not be called at all, and I do not want the test to depend on which. bytes() simply yields an empty string for size 0, so either is safe. The test pins only the outcome: the copy finds nothing, and intersecting a filled set with it empties that set. Assignment gets the matching case, where self-assignment keeps a key that its equal still finds, and assigning an empty set drops it.

The names of the existing tests must not change, since the comments in qzSet's header cite them as the place where deliberate behaviour is pinned. That rules out a typed test suite, which would add an index to the suite name. I leave those tests in place, extend two of them, and put the new cases beside them. I also do not mix a LooseSet with a ProbeSet in one operator, because which set's hooks should decide there is not clearly stated, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Tests qzSet, a set of fixed-size keys kept in chains, in two ways. Random programs are run
- * against a model from ChainModel, and copying, assignment, cleanup and fatal misuse are checked
+ * against a model from ChainModel, once with the byte-wise hooks of the base and once with those
+ * of LooseSet, which takes some keys of different bytes for equal. Which of two equal keys stays,
+ * what iterators do then, copying, assignment, cleanup and fatal misuse are checked
  * directly. ProbeSet exposes protected members and sends every key copy and destroy through a
  * LiveAddresses record, so a test can count the keys still alive. The death tests expect the set
  * to abort with a message on stderr.
@@ -38,23 +40,71 @@
     // Transcription is not exercised here; the key is left untouched.
     unsigned char xdrKey(qzTranscriber&, void*) override { return 0; }
     unsigned entrySize() const { return keySize; }
+    std::string bytes(const void* key) const {
+        return std::string(static_cast<const char*>(key), keySize);
+    }
+    // The bytes of the key in the set that equals this one, or "" when there is none.
+    std::string stored(const void* key) const {
+        const void* const found = find(key);
+        return found ? bytes(found) : "";
+    }
 
     mutable LiveAddresses live;
 };
 
+// The rule of LooseSet, in the form that the model takes: the lowest bit of a byte does not count.
+std::string withoutLowBits(std::string key) {
+    for (char& c : key)
+        c = char(c & ~1);
+    return key;
+}
+// Counts every byte, unlike the base's hash, so that the two mostly disagree about the chain.
+unsigned looseHash(const std::string& key) {
+    unsigned hash = 0;
+    for (const char c : withoutLowBits(key))
+        hash = hash * 37 + static_cast<unsigned char>(c);
+    return hash;
+}
+bool looselyEqual(const std::string& searched, const std::string& stored) {
+    return withoutLowBits(searched) == withoutLowBits(stored);
+}
+
+class LooseSet : public ProbeSet {
+  public:
+    using ProbeSet::ProbeSet;
+    ~LooseSet() override { cleanup(); }
+
+    unsigned hashKey(const void* key) const override { return looseHash(bytes(key)); }
+    int compareKeys(const void* a, const void* b) const override {
+        return withoutLowBits(bytes(a)).compare(withoutLowBits(bytes(b)));
+    }
+};
+
 static_assert(std::has_virtual_destructor_v<qzSetIter>);
 
-void runProgram(unsigned keySize) {
+// hash and equal tell the model what the hooks of Probe do.
+template <class Probe>
+void runProgram(unsigned keySize, decltype(ChainModel::hash) hash,
+                decltype(ChainModel::equal) equal) {
     std::mt19937 random(2401 + keySize);
-    using Both = Modelled<ProbeSet, qzSetIter>;
+    using Both = Modelled<Probe, qzSetIter>;
     Both sets[] = {Both(3, keySize), Both(0, keySize), Both(1, keySize)};
+    for (Both& each : sets) {
+        each.model.hash = hash;
+        each.model.equal = equal;
+    }
+    unsigned twinHits = 0; // keys found although the stored bytes differ
     for (int step = 0; step < 6000; ++step) {
         // Both names may refer to the same set, which exercises self-union, self-intersection and
         // self-difference.
         Both &both = sets[random() % 3], &other = sets[random() % 3]; // perhaps the same
         const std::string key = randomKey(random, keySize);
         const void* const found = both.probe.find(key.data());
-        ASSERT_EQ(!found, !both.model.find(key));
+        const ChainModel::Entry* const expected = both.model.find(key);
+        ASSERT_EQ(!found, !expected);
+        // A hit gives the key as it was added, which need not have the bytes of the searched one.
+        ASSERT_EQ(both.probe.stored(key.data()), expected ? expected->key : "");
+        twinHits += expected && expected->key != key;
         // On odd steps with a hit, the set receives a pointer to its own stored key, so add and
         // remove must cope with an argument that lives inside the set.
         const void* const anyKey = found && step % 2 ? found : key.data();
@@ -88,13 +138,54 @@
         ASSERT_EQ(both.probe.live.size(), both.probe.size());
         ASSERT_NO_FATAL_FAILURE(both.expectSame()) << "step " << step;
     }
+    // Loose hooks must have met such keys, byte-wise ones must not.
+    EXPECT_EQ(twinHits > 0, equal("x", "y"));
 }
 
 TEST(qzSet, AgreesWithAModelOfItsChainsAndIterators) {
     for (unsigned keySize : {6, 2, 8})
-        ASSERT_NO_FATAL_FAILURE(runProgram(keySize)) << keySize;
+        ASSERT_NO_FATAL_FAILURE(runProgram<ProbeSet>(keySize, hashOfWords, sameBytes)) << keySize;
     // Key bytes compare as unsigned, so 0x7f sorts below 0x80.
     EXPECT_LT(ProbeSet(5, 0).compareKeys("akey\x7f", "akey\x80"), 0);
+}
+
+TEST(qzSet, AgreesWithItsModelWhenDifferentBytesAreEqual) {
+    for (unsigned keySize : {6, 2, 8})
+        ASSERT_NO_FATAL_FAILURE(runProgram<LooseSet>(keySize, looseHash, looselyEqual)) << keySize;
+}
+
+// Here and below, "akey" and "akex" are one key to a LooseSet, as are "okey" and "okex".
+TEST(qzSet, TheFirstOfEqualKeysStays) {
+    LooseSet set(4, 3), other(4, 5);
+    set.add("akey");
+    set.add("akex");
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.stored("akex"), "akey");
+    other.add("akex");
+    other.add("okey");
+    // Union brings in only "okey", and intersection leaves this set's own bytes.
+    EXPECT_EQ((set |= other).size(), 2u);
+    EXPECT_EQ(set.stored("akex"), "akey");
+    EXPECT_EQ((set &= other).size(), 2u);
+    EXPECT_EQ(set.stored("akex"), "akey");
+    EXPECT_EQ((set -= other).size(), 0u);
+    set.add("akex");
+    EXPECT_EQ(set.stored("akey"), "akex");
+}
+
+TEST(qzSet, RemovingAnEqualKeyMovesTheIterator) {
+    LooseSet set(4, 1);
+    set.add("akey");
+    set.add("okey");
+    qzSetIter iter(set); // on the newest key of the only chain
+    EXPECT_EQ(iter.getKey(), set.find("okey"));
+    set.remove("okex");
+    EXPECT_TRUE(iter.removed() && iter.notDone());
+    ++iter;
+    EXPECT_TRUE(iter.getKey());
+    EXPECT_EQ(iter.getKey(), set.find("akex"));
+    set.remove("akex");
+    EXPECT_FALSE(iter.notDone() || iter.attached());
 }
 
 TEST(qzSet, CopyOfAnEmptySetFindsNothing) {
@@ -110,6 +201,11 @@
     EXPECT_FALSE(copy.size() || copy.contains("akey") || qzSetIter(copy).notDone());
     EXPECT_EQ(((some -= copy) |= copy).size(), 1u);
     EXPECT_EQ((some &= copy).size(), 0u);
+    // The same holds where overridden hooks may be asked about keys of size 0.
+    LooseSet loose(4, 2), looseCopy(loose);
+    loose.add("akey");
+    EXPECT_FALSE(looseCopy.contains("akex"));
+    EXPECT_EQ((loose &= looseCopy).size(), 0u);
 }
 
 TEST(qzSet, AssigningAnEmptySetDropsKeysAndChains) {
@@ -123,6 +219,13 @@
     static_cast<qzSet&>(set) = ProbeSet(4, 2);
     EXPECT_EQ(set.live.size() + set.buckets.length(), 0u);
     EXPECT_FALSE(set.contains("akey") || iter.notDone() || iter.attached());
+    // An equal key of other bytes is found, or not, in the same way.
+    LooseSet loose(4, 3);
+    loose.add("akey");
+    static_cast<qzSet&>(loose) = static_cast<qzSet&>(loose);
+    EXPECT_EQ(loose.stored("akex"), "akey");
+    static_cast<qzSet&>(loose) = LooseSet(4, 2);
+    EXPECT_FALSE(loose.contains("akex") || loose.live.size());
 }
 
 TEST(qzSet, CleanupTwiceFreesOnce) {
